The option lines of `--help` print each help text as wide as it was written, although the synopsis above them wraps before column 80. A long text runs past the edge, and one very wide option pushes all the help far to the right.

Option help should wrap between words before column 80, in its own column, keeping the line breaks its author wrote. A word too wide for that column stays whole. An option whose name and value take more than 36 columns should get its help underneath. Widths in both parts should count UTF-8 characters, not bytes, so columns line up.

`synopsis` and `optionLines` together make up the help that the programs print, and today they treat the page width differently. `synopsis` compares its running `column` with `kWidth` and starts a new indented line when the next part would reach it. `optionLines` never looks at `kWidth`. It copies the characters of `r.help` into `line` and starts a new line only when it meets a '\n' that the author put there.

So the author of a help text has to know where the help column starts. That column is `width + 4`, and `width` is the widest left side in the whole table. Someone who adds one option with a longer name moves the column for every other option, and texts that were broken by hand to fit can then run past the edge. The table is meant to be the single source of the help, so the layout belongs in the code that prints it.

Take a table whose widest left side is `--port P`, which is 8 characters, so the help starts at column 12. Suppose an option has the help "the UDP port the server listens on, which must be free on every interface of the host", which is 85 characters. The present loop prints it as one line of 97 characters. With wrapping, the help has 79 minus 12, or 67 columns. The first line ends after "every" at 75 columns, and "interface of the host" follows on a second line behind 12 spaces.

I use the same limit as the synopsis, whose test `>= kWidth` keeps a wrapped line at 79 columns or fewer. In this table a help line of 67 characters therefore stays as it is and one of 68 wraps. Asking the terminal for its real width is another option, but then the same table would print differently from one window to the next, and the fixed `kWidth` is already the convention here.

The author's own '\n' breaks stay. `wrapped` splits the help at each '\n' first and hands every resulting line to `wrapLine` separately, so it never joins two lines to fill them up. Joining them would look tidier in some cases, but a break may be deliberate, for instance before a list of accepted values, and the code can't tell which breaks were only there to save width.

A line that fits is copied character for character, including runs of spaces and any trailing blanks. Only a line that is too wide is taken apart. There I keep the gap between two words that stay on the same line and drop it where the line breaks. Blanks at the very end of such a line are dropped too. If the line starts with blanks, the lines it continues on start with the same blanks, so an indented item in a help text keeps its shape.

A single word wider than the help column, such as a long path, goes on a line of its own and runs past the edge. Cutting it would print something that a user can't copy. The loop always places the first word of a line, even when that word is too wide, so it makes progress and never emits a line holding only the indentation in front of it.

Wrapping alone does not solve the problem of a very wide left side. With `--calibration-directory DIRECTORY-OR-FILE`, which is 41 characters, the help of every row would start at column 45 and have only 34 columns. With a wider one still, `kWidth - 1` minus the indentation would fall below zero, and since these are unsigned values the room would become enormous. So the width of the left column needs an upper bound in any case.

I set that bound at 36 columns in `kLeftMax`. Left sides above it do not count towards `width`, and such a row prints its name on a line of its own with the help beneath, in the same column as all the other help. The help column is then at most 40, which leaves at least 39 columns for text. If the table holds `--port P` and the 41-character option, the help of both starts at column 12. A left side of exactly 36 still has its help beside it, and one of 37 does not. If every left side is too wide, `width` stays 0 and the help starts at column 4.

An empty help text needs a small decision. A narrow row without help prints its name and the padding today, and I leave that alone. For a wide row, the help would start on the next line, so an empty text would give a line of nothing but spaces. In that case `addRow` returns after the name.

The other weakness is that every width is a byte count from `size()`. A value name such as "µs" has two characters but three bytes. With `--wait µs` and `--port P` in one table, `width` is 10 bytes today, so the help of `--port P` starts at column 14, while the help of `--wait µs` appears at column 13. Counting characters gives a width of 9, and both start at 13. This matters more once text wraps, because a byte count would also break such lines too early.

`columns` counts every byte that is not a UTF-8 continuation byte. Double-width characters and combining marks are still counted as one column each, since getting those right needs Unicode tables that are out of proportion for this help. For plain ASCII the count equals `size()`, so the synopsis does not change there. `synopsis` has to use `columns` for the lead and the parts alike, because its rule that the first part stays after the lead depends on `column` starting one below the width of `indent`. It also fixes the continuation lines under a lead with non-ASCII characters, which are indented too far today.

I considered splitting a synopsis part that is wider than a whole line, and decided against it. A part such as `[--lock P | --unlock]` reads as one unit, and breaking it inside the brackets makes it harder to follow. Because a row now has two possible shapes, I move `Row` out of `optionLines` and give the layout of one row its own function, which leaves `optionLines` to collect the rows and settle the width.

Tests should pin down that a table with short ASCII rows and texts prints exactly as before, including a text with its own '\n'. They should also cover help lines of 67 and 68 characters behind an 8-character left side, an indented line that wraps, an oversized word, left sides of 36 and 37 columns, a wide row with empty help, and the `--wait µs` alignment. Any existing test that compares the full help of a program with an overlong line would need its expected text checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs command-line words through a table of options and positional arguments, each with a Take
  * that stores its value, and builds the help's synopsis and option lines from the same table.
+ * Both parts of the help wrap before column 80, with widths counted in characters, not bytes.
  * parse finds an option by name or alias, takes its value from "=..." or the next word, and
  * returns the first problem through oneLine so it stays on one line. The Take factories capture
  * their targets by reference, so those variables must outlive every use of the table.
@@ -14,7 +15,12 @@
 
 namespace {
 
+// The lines of the help end before this column.
 constexpr std::size_t kWidth = 80;
+
+// The widest left side of an option line that still has its help beside it. A wider one stands on
+// a line of its own, so that a single long option does not squeeze the help of all the others.
+constexpr std::size_t kLeftMax = 36;
 
 const Option* find(const Table& table, std::string_view name) {
     for (const Option& o : table.options)
@@ -27,8 +33,87 @@
     return value.empty() ? std::string("\"\"") : std::string(value);
 }
 
+// The columns a text takes: one for each UTF-8 character, whatever its number of bytes. Every byte
+// except a continuation byte (10xxxxxx) starts a character.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 std::string left(const Option& o) {
     return o.valueName.empty() ? o.name : o.name + ' ' + o.valueName;
+}
+
+// Appends one line of help to `out`, broken between words into lines of at most `room` columns.
+void wrapLine(std::vector<std::string>& out, std::string_view text, std::size_t room) {
+    // A line that fits keeps every blank, so a text laid out by hand stays as it is.
+    if (columns(text) <= room) {
+        out.emplace_back(text);
+        return;
+    }
+    // The blanks in front of the text are repeated on the lines it continues on.
+    const std::string indent(text.substr(0, text.find_first_not_of(' ')));
+    std::string line = indent;
+    std::size_t at = indent.size();
+    // `at` is the end of the last word taken and `word` the start of the next one; after the last
+    // word find_first_not_of gives npos, which ends the loop.
+    for (std::size_t word = at; word < text.size(); word = text.find_first_not_of(' ', at)) {
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        // The word together with the blanks before it, which count only if it stays on this line.
+        const std::string_view next = text.substr(at, end - at);
+        // The first word of a line is taken even when it is wider than the room: a long path is
+        // better whole than cut.
+        if (line.size() > indent.size() && columns(line) + columns(next) > room) {
+            out.push_back(line);
+            line = indent;
+            line += text.substr(word, end - word);
+        } else {
+            line += next;
+        }
+        at = end;
+    }
+    out.push_back(line);
+}
+
+// The lines of a help text in `room` columns. Each '\n' of the text still ends a line; lines are
+// broken where they are too wide, but never joined. An empty text gives one empty line.
+std::vector<std::string> wrapped(std::string_view help, std::size_t room) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const auto end = help.find('\n');
+        wrapLine(lines, help.substr(0, end), room);
+        if (end == std::string_view::npos) return lines;
+        help.remove_prefix(end + 1);
+    }
+}
+
+// One entry of the option lines: the name with its value, and the help.
+struct Row {
+    std::string left, help;
+};
+
+// Appends a row to the option lines. `width` is the widest left side that has its help beside it,
+// at most kLeftMax, which leaves the help at least 39 columns.
+void addRow(std::string& out, const Row& row, std::size_t width) {
+    // With a width of 8 columns the help starts at column 12, and continuation lines get the same
+    // 12 spaces.
+    const std::string indent(width + 4, ' ');
+    const std::size_t size = columns(row.left);
+    std::string line = "  " + row.left;
+    if (size <= width) {
+        line.append(width - size + 2, ' ');
+    } else {
+        // Too wide: the help starts on the next line, in the same column as that of other rows.
+        out += line + '\n';
+        if (row.help.empty()) return;
+        line = indent;
+    }
+    for (const std::string& help : wrapped(row.help, kWidth - 1 - indent.size())) {
+        out += line + help + '\n';
+        line = indent;
+    }
 }
 
 // A number of at most `digits` decimal digits and nothing else.
@@ -123,50 +208,39 @@
             parts.push_back(*o.usage);
     }
     std::string out(lead);
-    const std::string indent(lead.size() + 1, ' ');
-    std::size_t column = out.size();
+    std::size_t column = columns(lead);
+    const std::string indent(column + 1, ' ');
     for (const std::string& part : parts) {
+        const std::size_t size = columns(part);
         // Since column starts one below the indent's width, the first part always stays after the
         // lead. With the lead "usage: ampdesk", 14 characters, continuation lines start with 15
         // spaces.
-        if (column + 1 + part.size() >= kWidth && column > indent.size()) {
+        if (column + 1 + size >= kWidth && column > indent.size()) {
             out += '\n' + indent + part;
-            column = indent.size() + part.size();
+            column = indent.size() + size;
         } else {
             out += ' ' + part;
-            column += 1 + part.size();
+            column += 1 + size;
         }
     }
     return out;
 }
 
 std::string optionLines(const Table& table) {
-    struct Row {
-        std::string left, help;
-    };
     std::vector<Row> rows;
     for (const Positional& p : table.positionals)
         if (!p.help.empty()) rows.push_back({p.name, p.help});
     for (const Option& o : table.options)
         rows.push_back({left(o), o.help});
     std::size_t width = 0;
+    for (const Row& r : rows) {
+        // A left side above the limit has its help beneath it and does not widen the column.
+        const std::size_t size = columns(r.left);
+        if (size <= kLeftMax) width = std::max(width, size);
+    }
+    std::string out;
     for (const Row& r : rows)
-        width = std::max(width, r.left.size());
-    std::string out;
-    for (const Row& r : rows) {
-        // With a widest left side of 8 characters the help starts at column 12, and continuation
-        // lines get the same 12 spaces.
-        std::string line = "  " + r.left + std::string(width - r.left.size() + 2, ' ');
-        for (const char c : r.help) {
-            if (c == '\n') {
-                out += line + '\n';
-                line = std::string(width + 4, ' ');
-            } else {
-                line += c;
-            }
-        }
-        out += line + '\n';
-    }
+        addRow(out, r, width);
     return out;
 }
 
